In the test of value labels after an entry, every table row opens the value-entry window, types its text and closes the window again, even though it checks only one label. A second label for the same entry would therefore cost another full round. As a result, the texts the format gives on its own (1.01V, 1.23M, 2.66R) appear only in a comment and are not checked.

Rows that follow each other with the same kind and the same typed text should share one opened window. With that in place, check contrasting labels for the voltage, resistance and money entries, and keep all present checks.

The expensive part of this test is the loop over `cases`. For each row it calls `open`, types the text key by key with `typeText`, asks `enteredLabelText` for one string, presses Cancel and delivers the deferred deletes. The label call itself only formats a number. Nearly all the work is therefore building, driving and destroying a window, and it is repeated for every row, whatever the row before it did.

That cost shapes what the table covers. The comment at its top says the format alone gives 1.01V, 2.66R and 1.23M, but no row asks for those texts. A row typing 1.005 volts proves that the label reads 1.005V under `TypedFigures::All`. It does not prove that the same value under `TypedFigures::Shown` reads 1.01V. Under the present loop, each such contrast needs one more window that holds exactly the text the previous one held.

The label text depends on the value, the format, the two enum arguments and the text in the value-entry window. Two rows with the same kind and the same typed text need the same window contents, so the second can read the window the first one left open. I keep a pointer to the row the open window was typed for, and I open a new window only when the kind or the typed text differs. For 1.005, the present loop would open and type twice to check both 1.005V and 1.01V. The new loop opens once, types five characters once and makes both comparisons.

I considered nesting a list of labels inside each entry. That makes the sharing explicit, but every row would have to be rewritten, and the flat rows are easy to scan. I also considered keeping one window per kind and clearing the text box between entries. That would save more windows, but the test would then depend on how the window forgets an earlier entry, including keys it did not take. That is a separate behaviour and should not influence a test of label text. Pasting instead of typing would likewise change which input path the rows exercise.

The comparison has to look at characters and not at pointers, because equal string literals need not share an address. I use `std::strcmp` on both fields, and this needs `<cstring>`. The kind matters as well as the text, because the same text under another kind belongs to a different entry. Only neighbouring rows share a window, so a contrasting row must stand directly below its partner. If someone separates them, the test still gives the same answer and merely opens one more window.

The contrasting labels come from documented rules. `Shown` means the format's own figures, so 1234567.89 ohms reads 1.23M and 2.655 ohms, typed with a minus sign, reads 2.66R. For money, the declaration of `TypedFigures` gives £2.655 an hour as its example of `All`, so the typed 2.655 is checked both as £2.66 and as £2.655.

`LabelValue` deserves the same contrast. The value 3.14159265 after typing 3.1416 is not the number typed, so as `Entered` it reads 3.14V. As `Kept` it should show every figure it holds, which is 3.14159265V. The refused entry 1234567890123456 works the other way round: 2.655 as `Kept` reads 2.655V, and as `Entered` it reads 2.66V because it does not match the typed text. These pairs fix the value, the format and the window, so only the one argument can explain the difference.

Closing the window needs some care. Cancel and the deferred deletes must still run before the next window opens, and once more after the last row. I put them in a small lambda so that both places do the same thing. The table is never empty, so a window is always open when the loop ends. If `open` returns null, the `ASSERT_NE` leaves the test as it does now, before anything is typed into a null pointer.

The trace message also has to change. Today it prints only the typed text, and two rows with the same text would be hard to tell apart in a failure. It should name the expected label too. Sharing the window also makes the test somewhat stricter: asking for one label must not disturb the entry that the next label is read from. `enteredLabelText` returns a string and is probably free of side effects on the window, and the paired rows would now expose it if that stopped being true.

@@ -7,6 +7,8 @@
 #include "library/NumberFormat.h"
 #include "library/UnitFormat.h"
 #include "shell/ValueButtons.h"
+
+#include <cstring>
 
 namespace {
 
@@ -22,16 +24,25 @@
         TypedFigures figures;
         LabelValue shown;
         const char* label;
+
+        bool sameEntryAs(const Case& other) const
+        {
+            return std::strcmp(kind, other.kind) == 0 && std::strcmp(typed, other.typed) == 0;
+        }
     };
     const Case cases[] = {
-        // Every figure typed, units and prefixes kept (the format alone
-        // gives 1.01V, 2.66R, 1.23M).
+        // Every figure typed, units and prefixes kept; the format's own
+        // figures where the label shows no more.
         {"Voltage.", "1.005", 1.005, FormatVoltage, TypedFigures::All, LabelValue::Entered, "1.005V"},
+        {"Voltage.", "1.005", 1.005, FormatVoltage, TypedFigures::Shown, LabelValue::Entered, "1.01V"},
         {"Resistance.", "1234567.89", 1234567.89, FormatResistance, TypedFigures::All, LabelValue::Entered,
          "1.23456789M"},
+        {"Resistance.", "1234567.89", 1234567.89, FormatResistance, TypedFigures::Shown, LabelValue::Entered,
+         "1.23M"},
         {"Resistance.", "4.7", 4.7, FormatResistance, TypedFigures::All, LabelValue::Entered, "4.70R"},
         // Taken as its size; held in farads from microfarads typed.
         {"Resistance.", "-2.655", 2.655, FormatResistance, TypedFigures::All, LabelValue::Entered, "2.655R"},
+        {"Resistance.", "-2.655", 2.655, FormatResistance, TypedFigures::Shown, LabelValue::Entered, "2.66R"},
         {"Capacitance.", "4.7125", 4.7125e-6, FormatCapacitance, TypedFigures::All, LabelValue::Entered,
          "4.7125\u00B5F"},
         // Seconds shown in minutes: 100 s is 1.6666... minutes, which no
@@ -39,22 +50,39 @@
         // goes into minutes evenly.
         {"Time.", "100", 100, FormatTime, TypedFigures::All, LabelValue::Entered, "100s"},
         {"Time.", "100.5", 100.5, FormatTime, TypedFigures::All, LabelValue::Entered, "1.675mins"},
-        // A value the window put in place of the one typed: its format's own.
+        // A value the window put in place of the one typed: its format's own;
+        // the same value kept: every figure it holds.
         {"Voltage.", "3.1416", 3.14159265, FormatVoltage, TypedFigures::All, LabelValue::Entered, "3.14V"},
-        // A value kept, the entry refused: every figure it holds.
+        {"Voltage.", "3.1416", 3.14159265, FormatVoltage, TypedFigures::All, LabelValue::Kept, "3.14159265V"},
+        // A value kept, the entry refused: every figure it holds; taken as
+        // entered it is not the number typed.
         {"Voltage.", "1234567890123456", 2.655, FormatVoltage, TypedFigures::All, LabelValue::Kept, "2.655V"},
-        // Money worked in whole pennies shows them.
+        {"Voltage.", "1234567890123456", 2.655, FormatVoltage, TypedFigures::All, LabelValue::Entered, "2.66V"},
+        // Money worked in whole pennies shows them; a rate every figure.
         {"Money.", "2.655", 2.655, FormatCurrency, TypedFigures::Shown, LabelValue::Entered, "\u00A32.66"},
+        {"Money.", "2.655", 2.655, FormatCurrency, TypedFigures::All, LabelValue::Entered, "\u00A32.655"},
+    };
+    // The window is what a case costs: a case of the same entry as the one
+    // before it reads the window still open.
+    InputForm* form = nullptr;
+    const Case* entry = nullptr; // the case the open window was typed for
+    const auto closeWindow = [&] {
+        form->pressCancel();
+        deliverDeferredDeletes();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        InputForm* form = open(QString::fromLatin1(c.kind));
-        ASSERT_NE(form, nullptr);
-        form->typeText(QString::fromLatin1(c.typed));
+        SCOPED_TRACE(::testing::Message() << c.typed << " shown as " << c.label);
+        if (!entry || !c.sameEntryAs(*entry)) {
+            if (entry)
+                closeWindow();
+            form = open(QString::fromLatin1(c.kind));
+            ASSERT_NE(form, nullptr);
+            form->typeText(QString::fromLatin1(c.typed));
+            entry = &c;
+        }
         EXPECT_EQ(enteredLabelText(c.value, c.format, c.figures, c.shown), QString::fromUtf8(c.label));
-        form->pressCancel();
-        deliverDeferredDeletes();
     }
+    closeWindow();
 }
 
 // An exponent-form number previews in the scientific pattern with every
